The report draws green, red and magenta lines over the photo and the magnified crop, but the page does not say what the colours mean. Someone who receives only the PDF cannot tell the line the user drew from the measured chord. Please have the page explain the overlay colours that are in use, in Japanese, without moving the results or the chart down.

DrawPage places the crop and the inputs side by side, then advances y by block + 3 and draws the results. Both pictures can carry the overlay in the window's colours: kDrawnColour for the line the user drew, kScanColour for the chord and the station marks, and kCurveColour for the traced curve. The person at the window knows these colours from having made the measurement, but a reader of the PDF does not. Nothing in this part of the page names them, so the page needs a short legend.

The space for it already exists. DrawInputs returns the y below its last row, and DrawPage ignores that value. With the default row height of 4.4 mm, the inputs probably end about 40 mm into the 50 mm block, which leaves room for one more line under them. A legend directly below the photo would read a little more naturally, but it would push the results and the chart towards the fixed footer. Using the free part of the block leaves y += block + 3 as it is, so the sections below keep their positions.

The legend should list only the colours that the overlay uses. An entry for the magenta curve on a report without precision tracing would send the reader looking for a line that is not there. The chord and the station marks share the red, so two entries with the same sample stroke would not help; one entry names whichever of the two is present. Each entry gets a third of the width, because there are at most three colours. The column is 100 mm wide, so a slot is about 33.3 mm. After the 6 mm stroke and the 1.5 mm gap, about 25.8 mm remains for the caption. The longest caption has seven characters, about 20 mm at 8 points, so it fits.

Take an overlay with a drawn line, a chord and seven station marks, but no traced curve. Today the column shows the inputs and then blank space. With the legend, a green stroke labelled 引いた線 starts at 96 mm and a red stroke labelled 弦・測点 starts at about 129.3 mm, with no third entry. If precision_curve is filled as well, a magenta stroke labelled 精密追跡の曲線 follows at about 162.7 mm. An empty overlay produces no entries and draws nothing.

The overlay is in working-image pixels, so without a drawable working image there is nothing to scale it by, and a legend would explain lines that are not on the page. I therefore guard the legend with Drawable(images.working). A missing middle station is no reason to leave it out, since the overview can still show the lines. A test should pin down the entries for overlays with and without the curve, the absence of the legend without a working image, and an unchanged position for the results. I also want to look at a rendered page, to confirm that the legend clears the last input row.

@@ -186,6 +186,31 @@
   return Rows(page, x, y + 5, 38, width - 38, rows);
 }
 
+// What the overlay's colours mean, on one line: a sample stroke and a caption for each colour that
+// `overlay` uses. An empty overlay draws nothing.
+void DrawLegend(Page& page, const ReportOverlay& overlay, double x, double y, double width) {
+  std::vector<std::pair<QColor, QString>> entries;
+  if (overlay.drawn_line)
+    entries.emplace_back(kDrawnColour, QStringLiteral("引いた線"));
+  // The chord and the station marks are both red, so one entry names those that are present.
+  QStringList red;
+  if (overlay.chord)
+    red << QStringLiteral("弦");
+  if (!overlay.station_marks.empty())
+    red << QStringLiteral("測点");
+  if (!red.isEmpty())
+    entries.emplace_back(kScanColour, red.join(QStringLiteral("・")));
+  if (!overlay.precision_curve.empty())
+    entries.emplace_back(kCurveColour, QStringLiteral("精密追跡の曲線"));
+  // There are at most three colours, so each entry gets a third of the width.
+  const double line = 4.4, stroke = 6, gap = 1.5, slot = width / 3;
+  for (const auto& [colour, caption] : entries) {
+    page.Rule(x, y + line / 2, x + stroke, y + line / 2, colour, 0.5);
+    page.Text(x + stroke + gap, y, slot - stroke - gap, line, caption, 8);
+    x += slot;
+  }
+}
+
 double DrawResults(Page& page, const ReportResults& results, double y) {
   y = Heading(page, y, QStringLiteral("結果"));
   const double line = 5;
@@ -307,10 +332,14 @@
   y += 6;
   y = DrawOverview(page, content, images, y);
   const double block = 50;
-  // The crop and the inputs sit side by side in a fixed 50 mm block. Neither height moves y, so
-  // the results always start 53 mm below the photo.
+  // The crop sits beside the inputs and the legend in a fixed 50 mm block. None of their heights
+  // moves y, so the results always start 53 mm below the photo.
   DrawCrop(page, content, images, kMargin, y, 76, block);
-  DrawInputs(page, content.inputs, kMargin + 82, y, kContentWidth - 82);
+  const double inputs_end =
+      DrawInputs(page, content.inputs, kMargin + 82, y, kContentWidth - 82);
+  // Without a whole working image no overlay is drawn, so there are no colours to explain.
+  if (Drawable(images.working))
+    DrawLegend(page, content.overlay, kMargin + 82, inputs_end + 1.5, kContentWidth - 82);
   y += block + 3;
   y = DrawResults(page, content.results, y);
   y = DrawChart(page, content, y + 2);
